When a UserLock is taken, a second process learns only that somebody holds it, and the lock file gives no hint who. Please have the lock file carry the process ID of the current holder, readable with ordinary tools, and empty it again on a normal unlock. This is a diagnostic aid, so failing to write it must not affect whether the lock is obtained.

When flock() succeeds, tryLock() stores the descriptor in m_fd and returns true, and unlock() releases the flock and closes the descriptor. Neither step writes anything to the file. If a launcher or monitor hangs while it holds its lock, the file under that name exists but does not say which process to look at. Somebody has to match inodes against the system's lock table to find out, although the holder could simply leave its process ID there.

The text belongs in the file and not in errorString(). The updater and the monitor treat a failed tryLock(0) with an empty errorString() as "another process holds it", so putting the holder's ID into that string would turn a taken lock into an apparent system error. A new accessor would need a header change, and the person diagnosing a hang is usually at a shell anyway. I therefore write the decimal process ID and a newline through the descriptor that already holds the flock. No second open is needed, and because only the holder writes, two processes cannot mix their text.

Order matters in both directions. In tryLock() the write comes after flock() has succeeded, so a process that fails to get the lock cannot overwrite the real holder's ID. In unlock() the file has to be emptied before LOCK_UN. If it were emptied afterwards, another process could take the lock in between and have its fresh ID wiped. The write must also truncate first, because a killed holder never reaches unlock() and leaves its text behind. The ID therefore means something only while the flock is held, and a comment should say so.

Suppose process 4242 takes a free lock whose file is empty. At present the file stays at zero bytes; with the new code it contains "4242\n" until unlock() empties it. Now suppose 4242 is killed and process 517 takes the lock next. Truncating and then writing at offset 0 gives "517\n", whereas overwriting alone would leave "517\n\n". If the file system is full, the write fails, the file is left empty, and tryLock() still returns true with m_fd set. I deliberately ignore the helper's result in both callers, since flock() alone decides ownership. isHeld() probably probes by briefly taking the lock, in which case a probe of a free lock also records its own ID for a moment and then clears it, which is accurate while it lasts.

A test should take a lock, read lockFilePath() and expect the current process ID followed by a newline, then call unlock() and expect an existing, empty file. A second case should put longer text in the free lock file beforehand and check that none of it survives tryLock(). A third should check that a failed tryLock(0) from another UserLock leaves the holder's text intact and errorString() empty.

@@ -29,6 +29,17 @@
     if (fd < 0 && error)
         *error = QStringLiteral("open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return fd;
+}
+
+// Replaces the whole text of the lock file. Only the holder of the flock may call this, or it
+// would wipe the process ID of the real holder.
+bool replaceLockFileText(int fd, const QByteArray &text)
+{
+    // Truncating first matters: a killed holder leaves its text behind, and that text may be
+    // longer than the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
 }
 
 } // namespace
@@ -80,6 +91,10 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_fd = fd;
+            // The process ID is there for people who look for the holder, and it means something
+            // only while the flock is held. The flock alone decides who owns the lock, so a
+            // failed write is ignored.
+            replaceLockFileText(m_fd, QByteArray::number(::getpid()) + '\n');
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -100,6 +115,9 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied while the flock is still held; afterwards the text could be that of the next
+    // holder. A failure is ignored here as well.
+    replaceLockFileText(m_fd, QByteArray());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     // The lock file itself stays; removing it could let two processes lock different files under
